When a host's stream subscriptions cover more values than one call may send, collectSamples puts every value into the same rotation. A value the host asked for by its own option then drops out of some calls, just because a wildcard subscription is active beside it.

Values whose option a subscription names should be sent in every such call, ahead of the rest. Values matched only by a wildcard option should share the remaining places in turn, and none may starve. If the named values alone would fill a call, everything keeps rotating as today. Smaller subscriptions must keep their present output and order.

collectSamples expands the subscription keys into one deduplicated list and sends at most kMaxSamplesPerTick values per call, which is 16. If the list is longer, nextSample_ moves the starting point forward, so each value gets its turn. The rotation treats all values alike. It takes no account of whether a value is in the list because a key names its option or because a key has 255 in the option field.

That hurts a host that combines the two kinds of key. Suppose the wildcard key comes first and yields 20 values, numbered 0 to 19, and a second key names the option of value 12. Deduplication leaves 20 values. The first call sends 0–15, so value 12 goes out. The second call sends 16–19 and then 0–11, so value 12 is missing. The host asked for that value explicitly, yet the wildcard subscription makes its samples irregular.

The key already holds the information I need. Its option is in bits 8 to 15, and 255 there means any option. A key with another value in that field is a deliberate request for one option. I do not look at the command and index fields for this, because only the system entity has values to stream. A wildcard in either of those fields therefore does not widen the choice, and the option field alone decides whether a value is named.

I could raise kMaxSamplesPerTick, but that constant is in the header and the limit is there to bound the work and traffic of one call. I could also store a priority with each subscription, but that needs a new member and would duplicate what the key says. Deriving the distinction from subscriptions_ in each call is cheap with lists this short. It also stays correct without extra bookkeeping when a key is removed: a value that only the wildcard still covers simply goes back to taking turns.

The split should apply only when the list is longer than 16. With 16 values or fewer, every value goes out in each call anyway, so reordering them would change the packet order for no benefit. In that case the number of steady values stays 0, the rotation covers the whole list, and the index arithmetic reduces to the present expression. The same holds for a long list that comes from wildcard option keys alone.

The other limit is starvation. If 16 or more values are named and all of them were sent in every call, the rest would never be sent, and some of the named ones might not be either. I therefore give named values fixed places only while there are fewer than 16 of them, which leaves at least one place for the others. At 16 or more, I leave the list in its order and let all values rotate as they do now. The count has to come before any reordering, because otherwise this fallback would rotate through a different order.

For the split itself, std::stable_partition moves the named values to the front and keeps the order within both groups. The file already includes <algorithm>, so no new include is needed. nextSample_ then counts only within the rotating part. When subscriptions change between two calls, the old position may refer to a list of another length or composition. The modulo by the rotating size keeps it in range, and the worst effect is that the turn starts at a different value once.

With the example above, the new order is value 12 first, then the 19 others. The first call sends 12, then 0–11 and 13–15, and nextSample_ becomes 15. The second call sends 12 again, then 16–19 and 0–10, and nextSample_ becomes 11. Each call still has 16 packets. The price is that the 19 other values now share 15 places, so they come round slightly less often, which is the trade the host implicitly asks for.

The arithmetic needs care at the ends. With an empty list, the rotating size is 0 and nextSample_ must reset to 0 instead of taking a modulo by zero. Whenever there are steady values, the list is longer than 16 and at most 15 of them are steady, so the rotating part is not empty. The loop only subtracts the steady count from an index that has already reached it, so the unsigned subtraction cannot wrap.

A test should subscribe a wildcard key and one named key, and check that the named value is the first sample of several successive calls while all other values appear within a few calls. It should also check that a wildcard alone gives the present order, and that removing the named key ends the special treatment. These cases need more than 16 readable numeric system options, which still has to be checked against the option table. The comments that describe the rotation have to change too, because they currently say that all values share it.

@@ -3,8 +3,9 @@
  * subscription key names a command, option and index, where 255 matches anything. Only the system
  * entity's readable options of width 1 to 4 can match. collectSamples expands the keys into a
  * deduplicated list of values and reads each one from the system entity. It serves at most
- * kMaxSamplesPerTick values per call, rotating its starting point so that every value is sent in
- * turn.
+ * kMaxSamplesPerTick values per call. When there are more, the values whose option a key names go
+ * out in every call and the others take turns in the remaining places. If the named values alone
+ * would fill a call, all values take turns.
  */
 #include "StreamControl.h"
 
@@ -18,6 +19,18 @@
 constexpr uint8_t kOptionDisable = 2;
 constexpr uint8_t kAny = 255;
 
+// The option field of a subscription key; kAny when the key takes any option.
+uint8_t keyOption(uint32_t key) {
+    return static_cast<uint8_t>(key >> 8);
+}
+
+// True when one of the keys asks for this very option instead of reaching it by a wildcard. Option
+// codes stay below the flag bits, so none of them equals kAny.
+bool namesOption(const std::vector<uint32_t>& keys, uint8_t option) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [option](uint32_t key) { return keyOption(key) == option; });
+}
+
 uint8_t sampleType(uint8_t width) {
     // Widths 3 and 4 both map to type 3.
     return width == 1 ? 1 : width == 2 ? 2 : 3;
@@ -29,7 +42,7 @@
     // Bits 24–31 of the key are ignored. Key 0x00FFFFFF matches every readable numeric system
     // option, because all three fields are wildcards.
     uint8_t command = static_cast<uint8_t>(key >> 16);
-    uint8_t option = static_cast<uint8_t>(key >> 8);
+    uint8_t option = keyOption(key);
     uint8_t index = static_cast<uint8_t>(key);
     std::vector<Value> values;
     if ((command != kAny && command != kCmdSystem) || (index != kAny && index != 0)) {
@@ -112,13 +125,31 @@
 void StreamControl::collectSamples(uint8_t address, int64_t sinceStartMs, int64_t nowMs,
                                    std::vector<Packet>& out) {
     std::vector<Value> values = subscribedValues();
+    // The first `steady` values go out in every call, the rest take turns. A list that fits into
+    // one call needs no such split and keeps its order.
+    size_t steady = 0;
+    if (values.size() > kMaxSamplesPerTick) {
+        auto named = [this](const Value& value) {
+            return namesOption(subscriptions_, value.option);
+        };
+        size_t namedCount =
+            static_cast<size_t>(std::count_if(values.begin(), values.end(), named));
+        // At least one place must remain for the others, or they would never be sent.
+        if (namedCount < kMaxSamplesPerTick) {
+            std::stable_partition(values.begin(), values.end(), named);
+            steady = namedCount;
+        }
+    }
+    size_t rotating = values.size() - steady;
     size_t count = std::min(values.size(), kMaxSamplesPerTick);
     uint64_t timestamp = static_cast<uint64_t>(sinceStartMs);
     for (size_t i = 0; i < count; ++i) {
-        // With 20 values and a limit of 16, the first call sends values 0–15 and the next sends
-        // 16–19 and then 0–11. nextSample_ goes 16, then 12. The modulo keeps a stale nextSample_
-        // in range after subscriptions shrink.
-        const Value& value = values[(nextSample_ + i) % values.size()];
+        // With 20 values, none of them steady, and a limit of 16, the first call sends values 0–15
+        // and the next sends 16–19 and then 0–11. nextSample_ goes 16, then 12. With one steady
+        // value, the 19 others share 15 places and nextSample_ goes 15, then 11. The modulo keeps
+        // a stale nextSample_ in range after subscriptions change.
+        size_t position = i < steady ? i : steady + (nextSample_ + (i - steady)) % rotating;
+        const Value& value = values[position];
         uint32_t sample = 0;
         // The result is not checked; an option that readNumber does not know would be sent as 0.
         system_.readNumber(value.option, nowMs, sample);
@@ -132,7 +163,8 @@
         packet.data.push_back(0);  // a single sample: sequence 0, nothing follows
         out.push_back(std::move(packet));
     }
-    nextSample_ = values.empty() ? 0 : (nextSample_ + count) % values.size();
+    // Only the places given to rotating values move the turn on.
+    nextSample_ = rotating == 0 ? 0 : (nextSample_ + (count - steady)) % rotating;
 }
 
 }  // namespace modulesim
